When a certificate or signature reject ends in an error line, that line is a fixed text: either the signature is invalid or the error is unknown. The error often carries a description or a hint, and its code, but none of this reaches the line, so unlike rejects look the same in the log. When the server gives such a text, the line should also show the code and that text, preferring the description as the forced logout line does. Rejects without a server text keep today's line, and the forced logout line stays unchanged.

Two cases in certRejectAction end in Kind::logError. signatureInvalid returns the literal "onCertRejectData: Signature is invalid", and the default case returns "onCertRejectData: unknown error". Neither return uses anything from error, although the function receives the whole HalvexErrInfo with its code, desc and hint. The default case loses the most, because every code without a case of its own ends there and leaves the same line behind.

The file already knows how to treat these fields. forceLogoutLogLine takes desc when it is present and not empty, otherwise hint when that is present and not empty, and otherwise leaves the reason empty. It then formats the code and the reason together. So a forced logout can be diagnosed from its log line, while a reject that ends in logError cannot. The cause is only that the selection of the reason is written inside that one function and the reject cases never had access to it.

I therefore move the selection into a helper, reasonOf, in the anonymous namespace, and let forceLogoutLogLine call it. A second helper, errorLine, takes the fixed text and the error and returns the logError action, with the code and the reason appended in parentheses. Both reject cases go through errorLine, so their format cannot drift apart. HalvexErrInfo also declares a static _getErrInfo that picks the first non-empty of two texts. Its leading underscore suggests that it is probably meant for the struct's own use, so I prefer to keep the rule here, where the forced logout line already has it.

The fixed texts stay whole at the two return statements and the detail comes after them. A search for the present wording still finds the lines, and somebody reading the switch still sees which message belongs to which case. CertRejectAction needs no new field, because for logError its text is documented as the error line, and a longer error line still fits that description. The code that picks an action by kind is unaffected: the order code switches on kind alone, and kind remains logError in both cases.

When there is no reason, I leave the line exactly as it is today instead of appending a bare code. The code alone would be useful in the default case, but the existing reject test builds its errors from a code only and probably compares the resulting text. Keeping that result fixed means that nobody who relies on the plain lines gets a different one, and the gain is limited to rejects that really carry an explanation.

The flag noErrInfo needs care. It marks an error made without an error map, whose texts are defaults, and its declaration says that notices leave the reason out. Printing such a default as if the server had said it would mislead the person who reads the log, so errorLine omits the detail when the flag is set. forceLogoutLogLine does not look at the flag today, and I do not add the check there, because its output has to stay the same. For that reason the check belongs in errorLine and not in reasonOf.

Take code 99, which matches no Halvex6ErrCode value and so reaches the default case, with the description "key is blocked". The present lines give "onCertRejectData: unknown error"; the new ones give "onCertRejectData: unknown error (99:key is blocked)". For signatureInvalid with an empty description and the hint "Tok", the present result is "onCertRejectData: Signature is invalid". The new result is "onCertRejectData: Signature is invalid (36:Tok)", provided that the code equals the value's position in the enum, which is 36. A forced logout with code 12, no description and the hint "expired" still gives "force logout ---------12:expired".

The order of substitution matters in errorLine for the same reason as in the forced logout line. The code replaces %1 first and the reason replaces %2 last, so a percent marker inside a server text is not taken for a placeholder. The fixed text is joined by plain concatenation and never goes through arg at all. The comment at the top of the file should also mention the detail, since it describes how the error is turned into an action.

Tests should pin both logError cases with a description, with only a hint, and with an empty description followed by a hint. They should also check that the plain line comes back when both texts are absent and when noErrInfo is set despite a description. A reason containing "%1" is worth one case, because a change in the substitution order would show up there first. The existing checks of forceLogoutLogLine already cover the description, the hint and the empty result, so they guard the move of the selection into reasonOf.

@@ -2,8 +2,9 @@
  * Turns a certificate or signature reject into a CertRejectAction, using only the error, the
  * certificate authority data and the context passed in. The authority is settled first because one
  * of them suppresses every action; after that the error code picks the case, and the context flags
- * refine it. Two small helpers serve the forced logout: one picks the event, the other builds the
- * log line.
+ * refine it. An action that only logs an error carries the code and the server's reason in its line
+ * when the reject came with a reason. Two small helpers serve the forced logout: one picks the
+ * event, the other builds the log line. Both kinds of line choose the reason in the same way.
  */
 #include "bridge/cert_reject_rules.h"
 
@@ -23,6 +24,29 @@
         return {};
     const auto it = caInfo.find("CAType");
     return it != caInfo.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The description, else the hint, else an empty string. An empty description is treated like a
+// missing one, so the hint still gets its turn.
+QString reasonOf(const mds::HalvexErrInfo &error)
+{
+    if (error.desc && !error.desc->isEmpty())
+        return *error.desc;
+    if (error.hint && !error.hint->isEmpty())
+        return *error.hint;
+    return {};
+}
+
+// The action that logs the text, followed by the code and the reason when the server gave one.
+// Code 99 with the description "key is blocked" adds " (99:key is blocked)".
+CertRejectAction errorLine(const QString &text, const mds::HalvexErrInfo &error)
+{
+    const QString reason = reasonOf(error);
+    // Without an error map the texts are defaults and not the server's words, so they are left out.
+    if (error.noErrInfo || reason.isEmpty())
+        return {Kind::logError, text};
+    // The reason is substituted last, so a percent marker inside it is left as it is.
+    return {Kind::logError, text + QStringLiteral(" (%1:%2)").arg(error.code).arg(reason)};
 }
 
 } // namespace
@@ -48,7 +72,7 @@
             return {Kind::toast, QStringLiteral("certificate_signature_verify_failed")};
         return {};
     case mds::Halvex6ErrCode::signatureInvalid:
-        return {Kind::logError, QStringLiteral("onCertRejectData: Signature is invalid")};
+        return errorLine(QStringLiteral("onCertRejectData: Signature is invalid"), error);
     case mds::Halvex6ErrCode::signatureNotSupported:
         return {Kind::dropSigner, context.canUpdate ? QString() : QStringLiteral("certificateNoRequired")};
     // Order matters: the mirel authority is handled first and never leads to an import. For
@@ -64,8 +88,10 @@
         if (context.hasNavigationContext)
             return {Kind::importDialog, {}};
         return {Kind::forceLogout, {}};
+    // Every code without a case of its own ends here; the detail, when there is one, tells them
+    // apart.
     default:
-        return {Kind::logError, QStringLiteral("onCertRejectData: unknown error")};
+        return errorLine(QStringLiteral("onCertRejectData: unknown error"), error);
     }
 }
 
@@ -77,12 +103,7 @@
 
 QString forceLogoutLogLine(const mds::HalvexErrInfo &error)
 {
-    QString reason;
-    // An empty description is treated like a missing one, so the hint still gets its turn.
-    if (error.desc && !error.desc->isEmpty())
-        reason = *error.desc;
-    else if (error.hint && !error.hint->isEmpty())
-        reason = *error.hint;
+    const QString reason = reasonOf(error);
     // The reason is substituted last, so a percent marker inside it is left as it is. Code 12 with
     // no description and the hint "expired" gives "force logout ---------12:expired".
     return QStringLiteral("force logout ---------%1:%2").arg(error.code).arg(reason);
